Rename patterns are too rigid about numbers and dates. Printed numbers begin at 1, so a second batch that should continue after 100 photos cannot be numbered from 101. Dates come in two fixed layouts, month first or day first, and neither sorts by time in a file list. Let a pattern state both choices itself: `[#:0101]` should number photos from 101 with at least four digits, and `[D:yyyy-MM-dd]` should print the date in the layout written after the colon. Patterns that use the existing tokens must keep giving the names they give today.

The base name is built by plain text replacement on the pattern. The number behind `[#]` is `listIndex + 1`, and `[##]` and its longer relatives only pad that same value. The start is therefore fixed at 1. Someone who watermarks 100 photos today and 50 more tomorrow gets 1 to 50 again, and the pattern offers no way to say otherwise.

The date has the same kind of limit. `[D]` gives month, day, year and `[DD]` gives day, month, year, both without separators. For 5 March 2024 these are 03052024 and 05032024. With the year at the end, an alphabetical file list mixes the years together, and there is no token that puts the year first.

I could add fixed tokens, for instance one more for a year-first date. That would solve one layout and leave the next one missing, and it does nothing for the start number, which is an arbitrary value. A field in the options would suit the start number, but it would involve the options record and the stored settings, while the pattern is already a string that the user controls. A setting inside the token, after a colon, covers both needs and stays within the base name code.

For the number I let the digits do two jobs. In `[#:0101]` the value 101 is the start and the four characters are the minimum width, so no separate width setting is needed. `numberFrom` adds the list index to the start and hands the result to the existing `padded`, which never shortens. `[#:98]` therefore runs 98, 99, 100 without cutting a digit. `[#:0]` also works and starts the numbering at 0.

For the date I pass the layout to `QLocale`, so that yyyy, MM, dd and the month names work without a format parser of my own. I use the C locale on purpose. A layout such as `MMM` should give the same file name on two computers with different languages, because these names may be compared or sorted together later.

Take list index 6, the date 5 March 2024 and the pattern `[D:yyyy-MM-dd]_[#:0101]`. At present no replacement matches either token, so the name is the pattern itself, brackets included, and it is the same for each photo in the list. With the new code the date becomes 2024-03-05 and the number is 101 plus 6, so the name is `2024-03-05_0107`. With the pattern `[O]_[###]` and a source called beach, the result is `beach_007` both before and after.

The order of replacement matters. The present code puts the source name in first and then replaces number and date tokens in the combined text, so brackets in a source name can be taken for tokens. I do not want to extend that to the new forms. `expandSettingTokens` therefore runs on the pattern before `[O]` is replaced, and a photo called `trip[D:yy]` keeps those characters. How the older tokens treat such names is unchanged, since their replacements still run in the same order afterwards.

I do the expansion in a single pass with one regular expression, copying the text between matches as it stands. A pattern with no setting token has no matches, so the function returns it whole, and the existing replacements see exactly the text they see today. The one visible difference is for a pattern that already contains something like `[D:yy]` as literal text, and that is the difference being asked for.

Malformed settings need a defined result. `[#:]` and `[#:abc]` do not match, so they stay in the name as written, as unknown tokens do now. I also limit the start to nine digits. This keeps the conversion and the addition well inside 64 bits, and a longer number stays as written instead of turning into 0 after a failed conversion. A layout may not contain square brackets, so a match always ends at its own closing bracket.

A date layout can contain a slash, and `[D:yyyy/MM/dd]` is an easy thing to type. It produces 2024/03/05, which `outputLocation` already refuses with its message about an invalid file name, because the name contains a slash. I think that is the right result, since the pattern names one file and not a path, so I only mention the case in the comment there. The comment about numbers starting at 1 also needs to be narrowed to the plain tokens, because it would no longer hold for all numbers.

Both the per-photo pipeline and the code that plans the outputs get their names from `outputBaseName`, so they should agree on the new tokens without further work. A test should pin `[#:0101]` at indexes 0 and 6, the growth from 99 to 100 with `[#:98]`, and `[D:yyyy-MM-dd]` with a fixed date. It should also check that `[#:abc]` and a ten-digit start stay as written, and that a source name containing `[D:yy]` survives `[O]`. A case that mixes old and new tokens in one pattern would protect the order of the steps.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,12 +27,48 @@
     return padded(QString::number(value), 2);
 }
 
+// The number printed for a list index when index 0 gets `start`. The digits of `start` also set the
+// smallest width: "0101" gives 0101 for index 0 and 0107 for index 6.
+QString numberFrom(const QString &start, int64_t listIndex)
+{
+    return padded(QString::number(start.toLongLong() + listIndex), int(start.size()));
+}
+
 QString collapseDoubleSlashes(QString path)
 {
     // Repeated because one pass only halves a run of slashes: "////" becomes "//" and then "/".
     while (path.contains(QStringLiteral("//")))
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// Replaces the tokens that carry a setting after a colon:
+//   [#:0101]        the photo's number, counted from 101 with at least four digits
+//   [D:yyyy-MM-dd]  the date in that layout, written with the letters QLocale knows
+// A token whose setting does not fit, such as [#:abc], stays in the text as it was written.
+QString expandSettingTokens(const QString &format, int64_t listIndex, const QDate &date)
+{
+    // Nine digits at most, so that the start number plus the list index cannot overflow.
+    static const QRegularExpression token(
+        QStringLiteral("\\[#:([0-9]{1,9})\\]|\\[D:([^\\[\\]]+)\\]"));
+
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += format.mid(copied, match.capturedStart() - copied);
+        const QString start = match.captured(1);
+        if (!start.isEmpty()) {
+            result += numberFrom(start, listIndex);
+        } else {
+            // The C locale gives the same month and day names on every computer.
+            result += QLocale::c().toString(date, match.captured(2));
+        }
+        copied = int(match.capturedEnd());
+    }
+    result += format.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -52,16 +90,19 @@
         return original;
 
     const QDate date = today.isValid() ? today : QDate::currentDate();
-    // List indexes start at 0 and printed numbers at 1. Index 6 gives 7 for [#] and 007 for [###];
-    // padding never shortens, so 1234 stays whole in [##].
+    // List indexes start at 0 and the numbers of the plain tokens at 1. Index 6 gives 7 for [#] and
+    // 007 for [###]; padding never shortens, so 1234 stays whole in [##].
     const QString number = QString::number(listIndex + 1);
-    QString name = format;
+    // Tokens with a setting go first, while the text is still only the pattern. A source name that
+    // happens to contain "[D:yy]" keeps it that way.
+    QString name = expandSettingTokens(format, listIndex, date);
     name.replace(QStringLiteral("[O]"), original);
     name.replace(QStringLiteral("[#]"), number);
     name.replace(QStringLiteral("[##]"), padded(number, 2));
     name.replace(QStringLiteral("[###]"), padded(number, 3));
     name.replace(QStringLiteral("[####]"), padded(number, 4));
-    // [D] puts the month first and [DD] the day: 5 March 2024 gives 03052024 and 05032024.
+    // [D] puts the month first and [DD] the day: 5 March 2024 gives 03052024 and 05032024. Other
+    // layouts are written as [D:layout] and have been replaced above.
     name.replace(QStringLiteral("[D]"),
                  twoDigits(date.month()) + twoDigits(date.day()) + QString::number(date.year()));
     name.replace(QStringLiteral("[DD]"),
@@ -74,7 +115,8 @@
 {
     OutputLocation location;
     // The name comes from a pattern that settings files can carry; it must stay
-    // one file inside the output folder.
+    // one file inside the output folder. A date layout with slashes, such as
+    // [D:yyyy/MM/dd], is refused here for the same reason.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0))) {
         location.error = QCoreApplication::translate(
